In the move puzzle, the win and lose screens each spell out the same steps: starting the screen's animations, deciding whether the player has answered with Jump or a click, and taking movies down. The two waits for a camera glide to end are also written out twice. The copies already differ in layout and comments, so a later fix to the answer delay or the missing-camera case could easily reach just one of them. Please have each of these rules stated once, with what the player sees, hears and can press staying exactly as it is.

The win and lose screens do the same job with different names, yet each carries its own version of the steps. The win side replays "TEETH_BITE" and then "PUZZLE_WIN_FADEIN_ANIM" on MovieNames::kPuzzleWin. The lose side replays "TEETH_BITE" and then "PUZZLE_LOSE_FADEIN_ANIM" on MovieNames::kPuzzleLose. After that, both show the cursor, and the win screen shows MovieNames::kContinue before it.

The answer test is the copy that matters most. Both screens accept Jump when m_board.InputElapsedMs() is greater than kAnswerGateMs, or mouse button 1 when movies.LastHitText() equals the screen's button. In the kContinueWait phase this is written as two booleans, jump and click, followed by a negated check. In kLoseChoice it is a single expression called restart. The two are logically the same, but a reader has to work that out, and the lose side's comment even points back to the win screen for the explanation.

The third pair is the wait for a camera glide. The kRising and kToFrontGlide phases both fetch the active camera and return while it is missing or still gliding. The first has a comment about the missing camera and the second has none, so the second null test can look like mere caution when it is in fact part of the rule.

I want small free functions in the anonymous namespace, next to MovePuzzleTraits. Private members would need declarations in the class header, which other code includes, and none of these steps needs private state. The answer test needs the board's input clock, so it takes the board as a const reference. The opening step needs ReplayMovie, which is a public static function of MiniGame and can therefore be called from outside the class.

PuzzleEndScreens already declares ContinuePressed and RestartPressed, and using them is the tempting alternative. They take only the input device and the movie stage, so they cannot apply this puzzle's delay on Jump, and their header says that each puzzle gates the answers as it needs. Putting a delay around them would also hold back clicks, which are accepted at once today. A local EndScreenAnswered that takes the button text keeps the gate on Jump alone.

The gate is a strict comparison, and it has to stay strict. kAnswerGateMs is 1000.0. If Jump is down, the mouse is up and the last action is exactly 1000 ms old, the present win code gives jump false and click false and returns, and the present lose code gives restart false. EndScreenAnswered gives false for both. At 1001 ms all of them accept the Jump.

A click takes the other path. With the last action 50 ms old, button 1 down and the last hit equal to PuzzleEndScreens::kRestartHit, restart is true today, and the shared test returns true as well. The same click on the win screen is refused, because there the text is compared with kContinueHit. Passing the button text in keeps that distinction at the call, where it is easy to check.

The glide wait becomes GlideEnded, which is true when there is an active camera and it is not gliding. With a null camera, the present condition !camera || camera->IsGliding() is true and the phase returns. GlideEnded gives false, its negation is true, and the phase returns too. With a camera at rest, the present condition is false, so the phase moves on, and the new one does the same. The reason for waiting without a camera moves to the helper's comment and then covers both phases.

The order of show calls needs care, since the stage draws shown movies in show order with the last one on top. OpenEndScreen therefore replays the bite, replays the fade, and then shows the given movies in the order they are listed. The win screen passes kContinue and then kCursor, and the lose screen passes only kCursor, so the stage receives the same calls in the same sequence as before.

I leave PuzzleTimeBar::Hide out of OpenEndScreen. On the lose side it sits directly before the two replays, but on the win side ShowWinScore comes directly before them. Folding the hide in would shift its position on the win side for the sake of one line. Likewise, ShowInGameGui stays at its calls, because it is protected in MiniGame and the restart path does not call it.

HideMovies replaces the loop on the win screen and the separate calls on restart and opt-out. In OptOut, the cursor is now hidden before m_view.CloseContainer() and m_view.PutPiecesAway() instead of after them. Neither call takes the movie stage, and all of this happens within one function call, so no frame is drawn in between. ShowInGameGui and FadeIn still come after every hide, which keeps the order of what is shown.

The lists are std::initializer_list<std::string_view> parameters, so I include <initializer_list> directly and do not rely on another header bringing it in. The names already pass as string views to HideMovie and ShowMovie, so they should convert in the list in the same way. Lose keeps its input reference, because the restart branch still clears Jump through it so that the answering press is not read as a move.

One small difference lies in how the restart test is evaluated. Today the mouse part is skipped when Jump already answers, whereas the shared function computes both parts, as the win code does now. These are plain queries of the input device and the last hit text, so the extra evaluation changes nothing, and the two named booleans make the rule easier to read.

Existing tests should hold without changes, since no phase value, element name or threshold moves. If I add coverage, it should pin the gate on both screens: Jump refused at exactly 1000 ms and accepted just after, and a click on the right button accepted at any age. It should also check that kRising and kToFrontGlide both stay put without an active camera, and that the cursor is shown after the continue movie on the win screen.

@@ -9,6 +9,7 @@
 #include "Glowmarsh/objects/minigames/MovePuzzle.h"
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include "Base/Content/MiniGameContent.h"
 #include "Glowmarsh/core/GameMessage.h"
@@ -61,6 +62,45 @@
     traits.onState = MovePuzzle::kOnState;
     traits.visibilityRadius = MovePuzzle::kVisibilityRadius;
     return traits;
+}
+
+// Whether the active camera has come to the end of its glide. With no active camera the answer is
+// no, so a phase that waits for the glide simply goes on waiting: the pieces never fly and the
+// preview never starts without a view.
+bool GlideEnded(const EngineServices& services)
+{
+    const Camera* camera = services.cameras.GetActiveCamera();
+    return camera && !camera->IsGliding();
+}
+
+// Plays the bite and the fade of the win or lose screen from their start, then shows the movies
+// that go on top of it. The stage draws in show order, so the cursor is to be named last.
+void OpenEndScreen(MovieStage& movies, std::string_view screen, std::string_view fadeIn,
+                   std::initializer_list<std::string_view> onTop)
+{
+    MiniGame::ReplayMovie(movies, screen, "TEETH_BITE");
+    MiniGame::ReplayMovie(movies, screen, fadeIn);
+    for (const std::string_view movie : onTop)
+        movies.ShowMovie(movie);
+}
+
+// Whether the player has answered an end screen, by Jump or by a click on `button`. Jump also plays
+// the puzzle, so it counts only when the last action is over kAnswerGateMs old; otherwise the
+// winning press would close the win screen, or a Jump made just as time ran out would restart the
+// puzzle. A click needs no such wait, as it must hit the button.
+bool EndScreenAnswered(const EngineServices& services, const MoveBoard& board, std::string_view button)
+{
+    const bool jump = services.input.IsKeyDown(InputDevice::kActionJump) &&
+                      board.InputElapsedMs() > MovePuzzle::kAnswerGateMs;
+    const bool click = services.input.IsMouseButtonDown(1) && services.movies.LastHitText() == button;
+    return jump || click;
+}
+
+// Takes the named movies off the screen, in the order given.
+void HideMovies(MovieStage& movies, std::initializer_list<std::string_view> names)
+{
+    for (const std::string_view name : names)
+        movies.HideMovie(name);
 }
 
 }  // namespace
@@ -291,10 +331,7 @@
         m_phase = kRising;
     }
     if (m_phase == kRising) {
-        const Camera* camera = services.cameras.GetActiveCamera();
-        // With no active camera the phase simply waits, so the pieces never start to fly without a
-        // view.
-        if (!camera || camera->IsGliding())
+        if (!GlideEnded(services))
             return;
         m_phase = kStartTimes;
     }
@@ -360,8 +397,7 @@
         m_phase = kToFrontGlide;
     }
     if (m_phase == kToFrontGlide) {
-        const Camera* camera = services.cameras.GetActiveCamera();
-        if (!camera || camera->IsGliding())
+        if (!GlideEnded(services))
             return;
         m_phase = kPreview;
     }
@@ -494,25 +530,15 @@
         // This phase lasts a single pass, so the score is computed once and the animations are not
         // restarted on every update.
         ShowWinScore();
-        ReplayMovie(movies, MovieNames::kPuzzleWin, "TEETH_BITE");
-        ReplayMovie(movies, MovieNames::kPuzzleWin, "PUZZLE_WIN_FADEIN_ANIM");
-        movies.ShowMovie(MovieNames::kContinue);
-        movies.ShowMovie(MovieNames::kCursor);
+        OpenEndScreen(movies, MovieNames::kPuzzleWin, "PUZZLE_WIN_FADEIN_ANIM",
+                      {MovieNames::kContinue, MovieNames::kCursor});
         m_phase = kContinueWait;
     }
     if (m_phase == kContinueWait) {
-        // Jump also plays the puzzle, so it counts only when the last action is over 1000 ms old;
-        // otherwise the winning press would close the screen. A click needs no such wait, as it
-        // must hit the continue text.
-        const bool jump = services.input.IsKeyDown(InputDevice::kActionJump) &&
-                          m_board.InputElapsedMs() > kAnswerGateMs;
-        const bool click = services.input.IsMouseButtonDown(1) &&
-                           movies.LastHitText() == PuzzleEndScreens::kContinueHit;
-        if (!jump && !click)
-            return;
-        for (const std::string_view movie : {MovieNames::kPuzzleWin, MovieNames::kContinue,
-                                             MovieNames::kBlackIn, MovieNames::kCursor})
-            movies.HideMovie(movie);
+        if (!EndScreenAnswered(services, m_board, PuzzleEndScreens::kContinueHit))
+            return;
+        HideMovies(movies, {MovieNames::kPuzzleWin, MovieNames::kContinue, MovieNames::kBlackIn,
+                            MovieNames::kCursor});
         ShowInGameGui(movies, true);
         PuzzleEndScreens::FadeIn(movies);
         // The answering press is cleared so that it does not act again once the hero can move.
@@ -542,21 +568,14 @@
     MovieStage& movies = services.movies;
     if (m_phase == kTimeOut) {
         PuzzleTimeBar::Hide(movies);
-        ReplayMovie(movies, MovieNames::kPuzzleLose, "TEETH_BITE");
-        ReplayMovie(movies, MovieNames::kPuzzleLose, "PUZZLE_LOSE_FADEIN_ANIM");
-        movies.ShowMovie(MovieNames::kCursor);
+        OpenEndScreen(movies, MovieNames::kPuzzleLose, "PUZZLE_LOSE_FADEIN_ANIM", {MovieNames::kCursor});
         m_phase = kLoseChoice;
     }
     if (m_phase != kLoseChoice)
         return;
     InputDevice& input = services.input;
-    // The same gate as on the win screen: a Jump made just as time ran out does not restart the
-    // puzzle.
-    const bool restart = (input.IsKeyDown(InputDevice::kActionJump) && m_board.InputElapsedMs() > kAnswerGateMs) ||
-                         (input.IsMouseButtonDown(1) && movies.LastHitText() == PuzzleEndScreens::kRestartHit);
-    if (restart) {
-        movies.HideMovie(MovieNames::kPuzzleLose);
-        movies.HideMovie(MovieNames::kCursor);
+    if (EndScreenAnswered(services, m_board, PuzzleEndScreens::kRestartHit)) {
+        HideMovies(movies, {MovieNames::kPuzzleLose, MovieNames::kCursor});
         PuzzleEndScreens::FadeIn(movies);
         m_board.Reset();
         // Jump is cleared so that the press that chose the restart is not read as a move too.
@@ -581,12 +600,10 @@
 void MovePuzzle::OptOut(const EngineServices& services)
 {
     MovieStage& movies = services.movies;
-    movies.HideMovie(MovieNames::kPuzzleLose);
-    movies.HideMovie(Mp::kMovie.name);
+    HideMovies(movies, {MovieNames::kPuzzleLose, Mp::kMovie.name, MovieNames::kCursor});
     m_view.CloseContainer();
     // The pieces stay in the container from now on: neither animated nor drawn.
     m_view.PutPiecesAway();
-    movies.HideMovie(MovieNames::kCursor);
     ShowInGameGui(movies, true);
     PuzzleEndScreens::FadeIn(movies);
     // The inputs that can answer the lose screen are cleared before the hero gets control back.
